The decoder library tests play, repeat, switch and stop tracks, but they never pause one. The player's pause and the hold that read aloud puts on the section music are therefore unchecked. If a pause lost its place, or a held track kept running, no test would fail. Please cover both: a paused track must stay put and then play only its remainder, and a held section track must go on when released unless music was switched off. A music test that stops early must also not leave the player reporting into that test's finished objects.

The player offers Pause with a clear promise: the track stops where it is, and the next Play goes on from there. TSectionMusic builds on that promise with Hold and Release for read aloud. The interface defines a paused state, 2, next to 0 for stopped, 1 for playing and 3 for the end of the track. No check in this test ever waits for state 2, so the promise could break without any failure here.

Checking the state alone would be weak. A library that reports 2 and then restarts the track on the next Play would still produce the states 1, 2, 1, 3. The difference is in the time taken, so the player test has to measure time as well. This is workable because the silent output takes the track's own length, as a sound device would.

I use a track of 3 seconds and pause it after about 1500 ms. That leaves about 1500 ms to play, whereas a restart would need about 3000 ms. A limit of 2600 ms for the second part separates the two cases and still leaves roughly a second for a busy machine. A much shorter track would put the two durations so close together that the check would become unreliable.

The opposite fault is a pause that loses the remainder and reaches the end at once. For this I add the time before the pause to the time after it and require at least 2600 ms in total. With a correct player, the sum is about 1500 plus 1500, so about 3000 ms. With a player that jumps to the end, it is about 1500 ms and the check fails. The first part is measured with the clock rather than assumed to be 1500, so a late wake-up does not upset the sum. The 400 ms of slack allow for audio that is handed over slightly ahead of time.

While the track is paused, the test waits 2000 ms, which is longer than the part still to play. If the library went on consuming the track during the pause, state 3 would arrive in that wait, and States would no longer equal 1, 2. If Pause did nothing, state 2 would never arrive and the comparison before the wait would time out. The test ends with Stop and waits for state 0, so the next test meets a stopped player, just as it does after the playback test.

The hold needs its own case because TSectionMusic also reacts to player states: state 3 makes it start the track again. The section sequence already wires this up by sending each state both to a list and to MusicPlayerPlayerState. I need the same wiring a second time, so I move it into a helper, Follow, that takes the section music and the list. Copying the two lambdas would be shorter for the moment, but the two tests could then drift apart in how they imitate the reading window.

For the hold case, section 1 starts playing, Hold is called, and the last event must become 2. Nothing more may arrive for 1800 ms, which is longer than the whole 1.5 second track. After Release, the events must end in 1 2 1 3 0 1: playing, paused, playing, the end, and then the usual repeat. The name Music1.mp3 must have arrived exactly once, because opening the file again would lose the position even if the states looked right.

The condition on Release also matters: the track goes on only if music is still on. So the test holds a second time, calls MusicOffClick during the hold, and then releases. I count the playing states before Release and compare the count again 500 ms later. I do not state which state MusicOffClick should leave behind in a held player, because the promise concerns only whether the track comes back. Counting the 1 entries checks exactly that.

The wiring shows a second weakness. The sequence test installs lambdas that refer to its local music and seen, and it puts the recording handler back in its last two lines. QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failure skips those lines. The player outlives the test, and its next notification would then go through references to destroyed objects. A second test with the same wiring would double that exposure.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is the right place to restore the handlers. KeepStates installs the handler that appends to States and clears OnInputName, and both initTestCase and cleanup call it. A scope guard in each test would also work, but each new music test would have to remember it. The slot is safe with respect to Player, because the test functions run only once initTestCase has succeeded, and Player is reset later, in cleanupTestCase.

In the sequence test, what is checked stays the same. The handlers do the same two things in the same order: the state is noted first, and then the section music sees it. That order matters because the section music may call the player from inside the handler. The list stays local to the test, so the helper function that searches it needs no change. Only the restoring lines at the end go, since cleanup now does that work on success and on failure alike.

The cost is run time: the pause test spends 3.5 seconds in fixed waits plus about 1.5 seconds for the remainder, and the hold test needs a few seconds too. I accept that, because a position in a track can only be observed here through elapsed time. What the tests pin down is the paused state, silence during the pause, the length of the remainder, a single opening of the held track, and no restart once music is off.

@@ -39,6 +39,24 @@
         QTest::qWait(100);  // let a following parameter notification arrive too
     }
 
+    // The handlers every test starts with.
+    void KeepStates()
+    {
+        Player->OnPlayerState = [this](TXAPlayer *, int s) { States << s; };
+        Player->OnInputName = nullptr;
+    }
+
+    // Passes the player's states on to the section music, as the reading window does, and
+    // notes input names and states in seen. Both must live until the test returns.
+    void Follow(TSectionMusic &music, QStringList &seen)
+    {
+        Player->OnPlayerState = [&music, &seen](TXAPlayer *sender, int s) {
+            seen << QString::number(s);
+            music.MusicPlayerPlayerState(sender, s);
+        };
+        Player->OnInputName = [&seen](TXAPlayer *, const QString &n) { seen << QFileInfo(n).fileName(); };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +73,7 @@
 
         Player = std::make_unique<TXAPlayer>();
         Player->SetDLLName(QStringLiteral(KETAB_XAUDIO_LIBRARY));
-        Player->OnPlayerState = [this](TXAPlayer *, int s) { States << s; };
+        KeepStates();
         Player->OnError = [this](TXAPlayer *, int, int, const QString &m) { Errors << m; };
         Player->OnOutputName = [this](TXAPlayer *, const QString &n) { Outputs << n; };
         Player->OnStreamParameters = [this](TXAPlayer *, quint32 f, int b, int c) {
@@ -66,6 +84,9 @@
         QVERIFY(Player->DLLHandle() != 0);
     }
 
+    // Also after a failed test, whose own handlers refer to objects that are gone.
+    void cleanup() { KeepStates(); }
+
     void cleanupTestCase() { Player.reset(); }
 
     void playsATrackToItsEnd()
@@ -91,6 +112,34 @@
         QTRY_COMPARE(States, QList<int>({0, 1}));
         Player->Stop();
         QTRY_COMPARE(States, QList<int>({0, 1, 0}));
+    }
+
+    // A paused track stays where it is, and the next play takes only the rest of it.
+    void pausesAndGoesOnFromThere()
+    {
+        const QString track = Dir.filePath(QStringLiteral("long.mp3"));
+        QVERIFY(WriteFile(track, MakeMp3Track(3.0)));
+        Open(track);
+        QCOMPARE(Errors, QStringList());
+
+        QElapsedTimer clock;
+        clock.start();
+        Player->Play();
+        QTest::qWait(1500);
+        Player->Pause();
+        QTRY_COMPARE(States, QList<int>({1, 2}));
+        const qint64 played = clock.elapsed();
+        QTest::qWait(2000);  // longer than the rest of the track
+        QCOMPARE(States, QList<int>({1, 2}));
+
+        clock.restart();
+        Player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(States, QList<int>({1, 2, 1, 3}), 15000);
+        const qint64 rest = clock.elapsed();
+        QVERIFY2(rest < 2600, qPrintable(QString::number(rest)));  // not from the beginning
+        QVERIFY2(played + rest >= 2600, qPrintable(QString::number(played + rest)));  // nothing skipped
+        Player->Stop();
+        QTRY_COMPARE(States.last(), 0);
     }
 
     void badFilesReportAnErrorAndThePlayerStaysUsable_data()
@@ -135,11 +184,7 @@
         state.AppFolder = book;
         TSectionMusic music(*Player, state);
         QStringList seen;  // input names and states in the order they arrived
-        Player->OnPlayerState = [&](TXAPlayer *sender, int s) {
-            seen << QString::number(s);
-            music.MusicPlayerPlayerState(sender, s);
-        };
-        Player->OnInputName = [&](TXAPlayer *, const QString &n) { seen << QFileInfo(n).fileName(); };
+        Follow(music, seen);
         const auto after = [&](const QString &name) { return seen.mid(seen.lastIndexOf(name) + 1).join(' '); };
 
         state.CurSection = 1;
@@ -158,8 +203,41 @@
         QTest::qWait(1200);  // a stopped track does not come back
         QCOMPARE(seen.size(), count);
         QCOMPARE(seen.count("Music1.mp3") + seen.count("Music2.mp3"), 2);
-        Player->OnPlayerState = [this](TXAPlayer *, int s) { States << s; };
-        Player->OnInputName = nullptr;
+    }
+
+    // Read aloud holds the section's track; released, the track goes on without being
+    // opened again, unless music was switched off meanwhile.
+    void holdPausesTheSectionTrack()
+    {
+        const QString book = Dir.filePath(QStringLiteral("held")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(book + QStringLiteral("Musics")));
+        QVERIFY(QFile::copy(Track, book + QStringLiteral("Musics/Music1.mp3")));
+        TReaderState state;
+        state.AppFolder = book;
+        TSectionMusic music(*Player, state);
+        QStringList seen;
+        Follow(music, seen);
+
+        state.CurSection = 1;
+        music.ChMusicExecute();
+        QTRY_VERIFY(seen.contains("1"));
+        music.Hold();
+        QTRY_COMPARE(seen.last(), QStringLiteral("2"));
+        const int held = seen.size();
+        QTest::qWait(1800);  // longer than the whole track
+        QCOMPARE(seen.size(), held);
+        music.Release();
+        // The rest of the track, then its usual repeat.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.join(' ').endsWith("1 2 1 3 0 1"), 10000);
+        QCOMPARE(seen.count("Music1.mp3"), 1);
+
+        music.Hold();
+        QTRY_COMPARE(seen.last(), QStringLiteral("2"));
+        music.MusicOffClick();
+        const int starts = seen.count("1");
+        music.Release();
+        QTest::qWait(500);
+        QCOMPARE(seen.count("1"), starts);
     }
 };
 
